A dialogue line's voice is placed and given its volume factor once, when the line starts. If the speaker moves while talking, the voice stays behind at the old spot. If the player walks up to a character or object that began its line out of range, the rest of that line stays almost or completely silent. While a character's or object's line plays, its voice should stay with the speaker, and its volume factor should match the player's current distance. The hero double's flat voice, the subtitle decision at the line's start and the pace of the lines should stay as they are.

A slot's voice is fitted to the world exactly once. `SpeakAsCharacter` measures the distance from the speaker to the player, starts the sound at `speaker->vPosition` and sets a volume factor from that distance. `SpeakAsObject` does the same with the position it reads from `GetObjectPosition`. After that, `UpdateDialogue` only asks `IsSoundPlaying` and returns while the answer is yes, so nothing corrects the place or the factor until the next line starts.

Two things go stale as a result. The first is the position: a speaker who moves during a line leaves the voice at the spot where the line began. A character can plausibly start to walk in the middle of a sentence, and an object can be part of something that moves. The second is the factor, which depends on the distance between speaker and player, and the player moves far more often than the speaker does.

The factor is the worse of the two. Take a script with a range of 1000 and an object that starts its line while the player stands 1200 units away. `ObjectVoiceFactor` is (range - distance) / range and never below 0, so the factor is 0. The player then walks to 100 units from the object. Today the factor stays 0 and the rest of the line is silent, although the player is now standing next to the speaker. With the factor recomputed it becomes 0.9 outside a metro world, and the rest of the line is heard.

A character in the same situation is only slightly better off. `CharacterVoiceFactor` has a floor of `FAR_CHARACTER_VOLUME`, which is 0.001, so at 1200 units the factor is 0.001 and it stays there after the player has come within 100 units. Recomputed, it is also 0.9. The opposite direction changes as well: a line begun at 100 units keeps 0.9 today however far the player goes, whereas it will fall to 0.5 at 500 units. The factor then means the same thing in the middle of a line as it does at the start.

The sound manager already fades a 3D sound by the listener's distance, so one could ask whether the dialogue factor is needed at all. Removing it would change how loud every line is from its first moment, and nothing calls for that. I keep both rules as they are and only make the factor follow the current distance, so a line started at a given distance begins as loud as it does now.

The natural place for the correction is the branch of `UpdateDialogue` that waits for the voice to end. It runs once per update for each active slot, it already knows that the sound exists and is playing, and it has the line and the script at hand. `UpdateAllDialogueSoundsAndListeners` has a tempting name, but it runs from the engine's prerender and its documented job is to stop slots that lost their dialogue or line. I leave that job alone and extend its comment to say where the voices are looked after.

The start of a line and the correction during it must not drift apart, so I want both to use one computation. A small file-local struct, `LineReach`, holds the speaker's place, the volume factor, whether the subtitle is readable and whether the voice is flat. `CharacterReach` fills it for a character and `ObjectReach` fills it for an object, including the "metro_train" test on `WorldFileName`. If the per-frame branch repeated these formulas instead, the first later change to one copy would produce a jump in loudness one frame into every line.

With that in place, the two speaking functions share most of their remaining code. Both show the subtitle or print the "Poza zasiegiem: " debug text, and both start a sound, mark it with `bVoice` and set the factor. `ShowSubtitle` and `StartVoice` take over these parts. The differences stay with the callers: the character version still chooses between a bubble and plain subtitle lines, and the object version still searches for a voice file without a speaker. The object's subtitle test remains strict, so a player exactly at the range still gets no text.

The hero double needs care. Its voice is created with `CreateSound` and has no place in the world, so it must not be given a position. `FollowSpeaker` therefore checks the sound's own `b3D` flag rather than the character's `bFakeHero`, because the flag describes the sound that is actually playing. The double's factor is always 1, so its volume is left alone as well.

I do not want to call the sound manager every frame for a conversation between people who stand still. Its device calls are made under a lock shared with the music thread, and up to six slots can be talking. `FollowSpeaker` compares the new place with the sound's `vPosition` and the new factor with its `fVolumeFactor`, and it calls the setters only when something differs. That also means that a line during which neither speaker nor player moves is handled as it is today. I still have to check that `SetSoundPosition` stores the place in `vPosition`; if it did not, the only cost would be extra calls.

To follow a character, the waiting branch needs the speaker, which is currently looked up just after the wait. I move that lookup in front of it. `iSpeaker` is read in the same way and the result can still be null, either for an object dialogue or for a drawn speaker who is absent. An absent speaker has no voice, but the index is kept on the script's line, which another slot running the same script probably shares. The branch therefore tests the pointer before it uses it.

Lifetimes look safe. The header states that deleting a character or an object stops its dialogues before the record goes, and the new branch relies on the same slot pointers that the start of a line relies on. It also does nothing when the sound is null or has finished, so the end of a line, the random pause and the step to the next line run exactly as before.

The subtitle is deliberately still decided once, at the start of the line. Showing it later would need a memory of whether it has already been shown, otherwise a player pacing around the edge of the range would trigger the same text again and again. The slot has no field for that, and the voice is the part that is plainly wrong while the line runs.

A test should start an object dialogue with the player beyond the range, confirm a factor of 0, move the player inside the range, call `Update` while the voice still plays and expect the factor for the new distance. A second one should move a speaking character and expect the sound's `vPosition` to match the new place with the slot still on the same line. A third should move a hero double and expect its factor to remain 1. A last check is that `Update` without any movement leaves the place and the factor untouched.

@@ -2,9 +2,10 @@
  * Runs the characters', objects' and hero's dialogues from the loaded scripts in six slots plus
  * one hero slot. The start calls fill a slot and call StartDialogueLine, which picks the speaker
  * (in file order or drawn at random) and hands over to SpeakAsCharacter or SpeakAsObject for the
- * subtitle and voice. Each frame, Update calls UpdateDialogue for each active slot; it waits for
- * the voice to end, then moves on or stops. StopDialogue fires the end phases and action only when
- * a dialogue ends normally. HoldLines and Update together defer every line after a load; Saved
+ * subtitle and voice. Each frame, Update calls UpdateDialogue for each active slot; while the voice
+ * plays it keeps its place and loudness up to date with the speaker and the player, and when the
+ * voice has ended it moves on or stops. StopDialogue fires the end phases and action only when a
+ * dialogue ends normally. HoldLines and Update together defer every line after a load; Saved
  * records names only.
  */
 #include "game/story/DialogueMgr.h"
@@ -81,6 +82,34 @@
     return math::Vec3Length(at - g_Player.m_vPosition);
 }
 
+// How a line reaches the player from where its speaker and the player stand now. The start of a
+// line and every frame of its voice use the same numbers.
+struct LineReach {
+    math::Vec3 at; // the speaker's place
+    float factor;  // the voice's volume factor
+    bool readable; // near enough for the subtitle
+    bool flat;     // a hero double's 2D voice, which has no place in the world
+};
+
+// DialogueRules sets the loudness from the range, the player's distance and whether the speaker is
+// a hero double.
+LineReach CharacterReach(const strdialogue& d, const strpostac& speaker) {
+    const bool heroDouble = speaker.bFakeHero != 0;
+    const float distance = DistanceToPlayer(speaker.vPosition);
+    return {speaker.vPosition, CharacterVoiceFactor(d.fRange, distance, heroDouble),
+            SubtitleShown(d.fRange, distance, heroDouble), heroDouble};
+}
+
+LineReach ObjectReach(const strdialogue& d, ObjectRecord* object) {
+    math::Vec3 at;
+    GetObjectPosition(object, &at);
+    const float distance = DistanceToPlayer(at);
+    // A world file name containing "metro_train" switches ObjectVoiceFactor to its other rule.
+    const bool metro = std::strstr(WorldFileName, "metro_train") != nullptr;
+    // A strict test: a player exactly at fRange gets no subtitle.
+    return {at, ObjectVoiceFactor(d.fRange, distance, metro), distance < d.fRange, false};
+}
+
 // The voice of a line: the speaker's own file, else the first voice folder
 // that holds the key, else the dialogue folder's name even though it is
 // missing (the sound manager then plays nothing).
@@ -92,6 +121,39 @@
         return;
     }
     FindVoiceFile(key, path, size);
+}
+
+// The line's text, as a speech bubble of `bubble` or, when that is null, as plain subtitle lines.
+void ShowSubtitle(const strdialogue& d, const char* key, bool readable, const strpostac* bubble) {
+    if (d.bNoSubtitle) return;
+    if (readable)
+        g_Panel.AddMessage(LineText(key), bubble);
+    else if (Debug)
+        g_Console.Print2("Poza zasiegiem: ", key);
+}
+
+// Starts a line's voice: flat, or at the speaker with the dialogue's range passed to the sound
+// manager. Null when the file gives no sound.
+strSound* StartVoice(const strdialogue& d, const char* file, LineReach reach) {
+    strSound* sound = nullptr;
+    if (reach.flat) {
+        sound = g_SoundMgr.CreateSound(file);
+        if (sound) g_SoundMgr.PlaySound(sound, false);
+    } else {
+        sound = g_SoundMgr.StartSound3D(file, reach.at.data(), d.fRange, true, false);
+    }
+    if (!sound) return nullptr;
+    sound->bVoice = 1;
+    g_SoundMgr.SetSoundVolumeFactor(sound, reach.factor);
+    return sound;
+}
+
+// Moves a playing voice to its speaker and refits its loudness. The sound manager is called only
+// for what has changed, so a talk between people standing still costs nothing.
+void FollowSpeaker(strSound* sound, LineReach reach) {
+    if (sound->b3D && math::Vec3Length(reach.at - sound->vPosition) > 0.0f)
+        g_SoundMgr.SetSoundPosition(sound, reach.at.data());
+    if (sound->fVolumeFactor != reach.factor) g_SoundMgr.SetSoundVolumeFactor(sound, reach.factor);
 }
 
 } // namespace
@@ -308,29 +370,11 @@
     // A hero double gets a 2D voice, an unattributed subtitle, the non-variant voice file and no
     // talking face.
     const bool heroDouble = speaker->bFakeHero != 0;
-    const float distance = DistanceToPlayer(speaker->vPosition);
-    if (!d.bNoSubtitle) {
-        if (SubtitleShown(d.fRange, distance, heroDouble))
-            g_Panel.AddMessage(LineText(line->szKey), heroDouble || d.bHeroSubtitle ? nullptr : speaker);
-        else if (Debug)
-            g_Console.Print2("Poza zasiegiem: ", line->szKey);
-    }
+    const LineReach reach = CharacterReach(d, *speaker);
+    ShowSubtitle(d, line->szKey, reach.readable, heroDouble || d.bHeroSubtitle ? nullptr : speaker);
     char file[NAME_LENGTH + 32];
     LineVoiceFile(speaker, !heroDouble, line->szKey, file, sizeof file);
-    if (heroDouble) {
-        s.pSound = g_SoundMgr.CreateSound(file);
-        if (s.pSound) g_SoundMgr.PlaySound(s.pSound, false);
-    } else {
-        // A positional voice at the speaker, with the dialogue's range passed to the sound
-        // manager.
-        s.pSound = g_SoundMgr.StartSound3D(file, speaker->vPosition.data(), d.fRange, true, false);
-    }
-    if (s.pSound) {
-        s.pSound->bVoice = 1;
-        // DialogueRules sets the loudness from the range, the player's distance and whether the
-        // speaker is a hero double.
-        g_SoundMgr.SetSoundVolumeFactor(s.pSound, CharacterVoiceFactor(d.fRange, distance, heroDouble));
-    }
+    s.pSound = StartVoice(d, file, reach);
     if (!heroDouble) Face(speaker, kTalking, 0.0);
     // Set for hero doubles too. UpdateDialogue and StopDialogue clear it.
     speaker->bTalking = 1;
@@ -338,28 +382,15 @@
 
 void DialogueMgr::SpeakAsObject(strActiveDialogue& s, strdialogueline* line) {
     const strdialogue& d = *s.pDialogue;
-    math::Vec3 at;
-    // The position when the line starts is used both for the subtitle's range test and for the
-    // voice's place and loudness.
-    GetObjectPosition(s.hSpeaker, &at);
-    const float distance = DistanceToPlayer(at);
-    if (!d.bNoSubtitle) {
-        // A strict test: a player exactly at fRange gets no subtitle.
-        if (distance < d.fRange)
-            g_Panel.AddMessage(LineText(line->szKey), nullptr);
-        else if (Debug)
-            g_Console.Print2("Poza zasiegiem: ", line->szKey);
-    }
+    // The position when the line starts decides the subtitle for the whole line; the voice's place
+    // and loudness only begin there, and UpdateDialogue keeps them up to date.
+    const LineReach reach = ObjectReach(d, s.hSpeaker);
+    ShowSubtitle(d, line->szKey, reach.readable, nullptr);
     DeleteVoice(s.pSound);
     char file[NAME_LENGTH + 32];
     // Objects have no voice files of their own, so only the voice folders are searched.
     LineVoiceFile(nullptr, false, line->szKey, file, sizeof file);
-    s.pSound = g_SoundMgr.StartSound3D(file, at.data(), d.fRange, true, false);
-    if (!s.pSound) return;
-    s.pSound->bVoice = 1;
-    // A world file name containing "metro_train" switches ObjectVoiceFactor to its other rule.
-    const bool metro = std::strstr(WorldFileName, "metro_train") != nullptr;
-    g_SoundMgr.SetSoundVolumeFactor(s.pSound, ObjectVoiceFactor(d.fRange, distance, metro));
+    s.pSound = StartVoice(d, file, reach);
 }
 
 // ---- The frame ----------------------------------------------------------------------------------
@@ -399,10 +430,17 @@
         StopDialogue(slot, false);
         return;
     }
-    // A null sound, such as one whose file is missing, lets the line advance at once.
-    if (s.pSound && g_SoundMgr.IsSoundPlaying(s.pSound)) return;
     // Null for object dialogues and for a drawn speaker who is absent.
     strpostac* speaker = s.hSpeaker ? nullptr : s.pActors[s.pLine->iSpeaker];
+    // A null sound, such as one whose file is missing, lets the line advance at once.
+    if (s.pSound && g_SoundMgr.IsSoundPlaying(s.pSound)) {
+        // The speaker and the player may both have moved since the last frame.
+        if (s.hSpeaker)
+            FollowSpeaker(s.pSound, ObjectReach(*s.pDialogue, s.hSpeaker));
+        else if (speaker)
+            FollowSpeaker(s.pSound, CharacterReach(*s.pDialogue, *speaker));
+        return;
+    }
     if (speaker) {
         if (!speaker->bFakeHero) Face(speaker, kSilent, 0.0);
         speaker->bTalking = 0;
@@ -438,7 +476,8 @@
     StartDialogueLine(slot, random ? nullptr : s.pLine->pNext);
 }
 
-// Only stops active slots that lack a dialogue or a line; no sounds or listeners are touched here.
+// Only stops active slots that lack a dialogue or a line. Playing voices are not moved here:
+// UpdateDialogue keeps them at their speakers.
 void DialogueMgr::UpdateAllDialogueSoundsAndListeners() {
     for (int i = 0; i < MAX_ACTIVE_DIALOGUES; ++i) {
         const strActiveDialogue& s = m_ActiveDialogues[i];
